The main menu Info box test takes an unreadable window for success. If the program dies when the box is unchecked, the note counts as taken away. If it dies when Options or Controls is pressed, the menu counts as left. Those two steps should succeed only on what is actually read from the window, so that a crash fails at the step where it happens.

The fixture reads the window through Pixel and CountPixels, and both report a failed read by value: Pixel returns an Rgb whose channels are -1, and CountPixels returns -1. The helpers here reduce those results to a plain bool. MenuShown and NoteShown are therefore false both when the thing is absent and when nothing can be read. That is harmless while the test waits for something to appear, but wrong while it waits for something to disappear, because a window that went with its program then satisfies the wait at once.

Two waits have this flaw. In ClickTheBox(false), a dead program gives a count of -1, so -1 == 400 is false, NoteShown() == shown holds, and the click is reported as taken. In the test body, Pixel gives {-1, -1, -1}, Near returns false because the colour is not valid, and !menu() is true, so the press on Options or Controls is accepted. The failure then surfaces at the press on Back, which points the reader at the wrong screen.

I want disappearance to be a positive observation, not the negation of appearance. MenuLeft requires a valid pixel that differs from m_menu, and NoteGone requires a count from 0 to 399. With a count of -1, both NoteShown and NoteGone are false, while a readable window with a count of 0 still means that the note is gone. Calling ADD_FAILURE inside the readers would also expose the problem, but they are polled by WaitFor and would repeat the message on every poll. The backdrop needs its own check, since it is read separately from the strip: comparing real pixels with -1 channels says nothing about the note, so NotePixels returns -1 there too.

ClickTheBox needs two more adjustments. Each Click waits for frames that a dead program never draws, so repeating it only delays the failure; the loop therefore stops once ProgramGone() holds. The program can also die after the note has changed, while the pointer moves away. Evaluating done() once more after MovePointer covers this, and it also confirms that the note keeps the requested state with the pointer elsewhere. That should hold for a working program, because the note belongs to the ticked box and not to hovering. The check of the tick that follows ClickTheBox(false) then starts from a window that has just been read.

In the test body, the same MenuLeft condition serves both presses. For Options and Controls it is the goal. For Back it is the notTaken condition, so ClickUntil presses again only while another screen is really seen, and an unreadable window ends in a failed wait. The checks to keep are that a live program passes both rounds as before, and that a count of -1 or an invalid pixel satisfies neither the shown nor the gone condition. The tolerances, the number of tries and the time limits stay as they are.

@@ -35,6 +35,12 @@
     }
     std::string Log() const { return VornaTest::ReadText(m_log); }
     bool MenuShown() const { return Pixel(kMenuPanel.x, kMenuPanel.y).Near(m_menu, 8); }
+    // Another screen seen in the menu's place; a window that cannot be read
+    // (its program gone) shows neither.
+    bool MenuLeft() const {
+        const Rgb seen = Pixel(kMenuPanel.x, kMenuPanel.y);
+        return seen.Valid() && !seen.Near(m_menu, 8);
+    }
     // The box's tick (green on its light square), seen with the pointer
     // away from the box.
     bool Ticked() const {
@@ -42,27 +48,35 @@
                    return c.Near({20, 120, 30}, 30);
                }) > 12;
     }
-    // The note's panel, along its right edge where its text never reaches:
-    // unlike the empty backdrop (seen where no dialog lies) all the way down.
-    bool NoteShown() const {
+    // The pixels unlike the empty backdrop (seen where no dialog lies) along
+    // the right edge of the note's panel, where its text never reaches: 400
+    // when all are; -1 when the window cannot be read.
+    int NotePixels() const {
         const Rgb backdrop = Pixel(kAway.x, kAway.y);
-        return CountPixels(kInfoNoteEdge.x - 2, kInfoNoteEdge.y - 50, 4, 100, [&](const Rgb& c) {
-                   return !c.Near(backdrop, 12);
-               }) == 400;
+        if (!backdrop.Valid()) return -1;
+        return CountPixels(kInfoNoteEdge.x - 2, kInfoNoteEdge.y - 50, 4, 100,
+                           [&](const Rgb& c) { return !c.Near(backdrop, 12); });
+    }
+    bool NoteShown() const { return NotePixels() == 400; }
+    // The note seen to be away: a window that cannot be read (its program
+    // gone) shows no note, but did not take it away either.
+    bool NoteGone() const {
+        const int pixels = NotePixels();
+        return pixels >= 0 && pixels < 400;
     }
     // One quick click on the box, as a hand clicks (a press held on checks
     // and unchecks it again and again); clicked again, up to three times,
-    // only while the note shows no change. Whether the note came to be
-    // shown as `shown`.
+    // only while the note shows no change and the program runs. Whether the
+    // note came to be shown as `shown`, and is so with the pointer away.
     bool ClickTheBox(bool shown) {
-        auto done = [&] { return NoteShown() == shown; };
+        auto done = [&] { return shown ? NoteShown() : NoteGone(); };
         bool taken = false;
-        for (int click = 0; click < 3 && !taken; ++click) {
+        for (int click = 0; click < 3 && !taken && !ProgramGone(); ++click) {
             Click(kInfoCheck.x, kInfoCheck.y);
             taken = WaitFor(done, FramesMs(20));
         }
         MovePointer(kAway.x, kAway.y);
-        return taken;
+        return taken && done();
     }
 
     fs::path m_program, m_log;
@@ -91,9 +105,9 @@
         ASSERT_TRUE(ClickTheBox(true)) << Log();
         EXPECT_TRUE(Ticked());
         auto menu = [&] { return MenuShown(); };
-        ASSERT_TRUE(ClickUntil(away.button.x, away.button.y, [&] { return !menu(); }, 3, FramesMs(20), menu))
-            << Log();
-        ASSERT_TRUE(ClickUntil(away.back.x, away.back.y, menu, 3, FramesMs(20), [&] { return !menu(); })) << Log();
+        auto left = [&] { return MenuLeft(); };
+        ASSERT_TRUE(ClickUntil(away.button.x, away.button.y, left, 3, FramesMs(20), menu)) << Log();
+        ASSERT_TRUE(ClickUntil(away.back.x, away.back.y, menu, 3, FramesMs(20), left)) << Log();
         MovePointer(kAway.x, kAway.y);
         WaitFrames(4);
         EXPECT_FALSE(Picture(std::string("back_from_") + away.name).empty());
